Surnames whose particle is stored in a mixed spelling ("v. der Heide", "von d. Heide") or with extra blanks ("von  Bülow") are displayed inconsistently and sort under "d" or a blank. They should be shortened and sorted like "von der Heide" and "von Bülow", so that teachers find these pupils under their surname.

`namensFormen` recognises the particle in three separate branches. The first two compare fixed prefixes, "von der " and "von ", and cut off exactly eight or four characters. The third uses a regular expression for names beginning with "v.", which accepts any number of blanks but knows only "d." as the second word. A name that mixes the long and short spellings, or has a second blank after "von", therefore ends up with a `rest` that does not begin at the surname.

With first name "Anna", "v. der Heide" currently gives "v.der Heide, Anna" as `voll` and "der Heide, v., Anna" as `sortierung`. "von  Bülow" with two blanks and first name "Jan" gives "v. Bülow, Jan" and a sort form that begins with a blank. With one expression for both words, the first name becomes "v.d.Heide, Anna" and "Heide, v.d., Anna", and the second becomes "v.Bülow, Jan" and "Bülow, v., Jan".

I could add more prefix comparisons, but each combination of "von" or "v." with "der" or "d." would need its own branch, and the blanks would still be counted by hand. The existing expression already solves this for the short forms, so I extend it to the long ones and drop the two comparisons. A written-out "von" or "der" must still be followed by a blank, so "von Dernau" keeps its surname whole. The check for a leading "v" spares other names the match.

The pupil lists use the sort form as their key, and `SchuelerIdentitaet` compares sort forms to decide whether two names belong to one pupil. As a result, "v. der Heide" and "von der Heide" with the same first name now count as one pupil, which is what already holds for "v.Bülow" and "von Bülow". A surname consisting only of "von " no longer matches and stays as stored, while "von der " with nothing after it becomes "v.der ". Neither is a usable surname. A test should pin all four forms for the mixed spellings, the double blank, the plain "von der Heide" and "von Dernau".

@@ -16,24 +16,18 @@
 {
     QString particle;
     QString rest;
-    // The longer particle is tested first: "von der Heide" also begins with "von " and would
-    // otherwise come out as "v.der Heide".
-    if (n.left(8).compare(QLatin1String("von der "), Qt::CaseInsensitive) == 0) {
-        particle = QStringLiteral("v.d.");
-        rest = n.mid(8);
-    } else if (n.left(4).compare(QLatin1String("von "), Qt::CaseInsensitive) == 0) {
-        particle = QStringLiteral("v.");
-        rest = n.mid(4);
-    } else if (n.startsWith(QLatin1String("v."), Qt::CaseInsensitive)) {
-        // The particle stored as the lists show it ("v.Bülow", "v. d. Heide")
-        // is the same particle: such a pupil sorts under his surname too.
-        static const QRegularExpression kurz(QStringLiteral("^v\\. *(d\\. *)?(\\S.*)$"),
+    if (n.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        // "von" and "der" may each be stored in full or shortened ("v.Bülow", "v. der Heide",
+        // "von d. Heide"), with extra blanks behind them: it is the same particle, and such a
+        // pupil sorts under his surname too. Written in full, each needs a blank behind it, so
+        // that "von Dernau" keeps its surname whole.
+        static const QRegularExpression form(QStringLiteral("^(?:von +|v\\. *)(der +|d\\. *)?(\\S.*)$"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
-        // Group 1 is the optional "d.": "v. d. Heide" gives "v.d." and "Heide", "v.Bülow" gives
-        // "v." and "Bülow". Without a match the particle stays empty and the name is used as
-        // stored.
-        if (const auto m = kurz.match(n); m.hasMatch()) {
+        // Group 1 is the optional "der" or "d.": "v. der Heide" gives "v.d." and "Heide",
+        // "von Bülow" gives "v." and "Bülow". Without a match the particle stays empty and the
+        // name is used as stored.
+        if (const auto m = form.match(n); m.hasMatch()) {
             particle = m.capturedLength(1) > 0 ? QStringLiteral("v.d.") : QStringLiteral("v.");
             rest = m.captured(2);
         }
@@ -44,7 +38,8 @@
     f.mitKlasse = p + QStringLiteral(", ") + v + QStringLiteral(" (") + klasse + QLatin1Char(')');
     f.voll = p + QStringLiteral(", ") + v;
     // The sort form starts at the surname proper: "von der Heide", "Anna" gives "Heide, v.d.,
-    // Anna", while the full form reads "v.d.Heide, Anna".
+    // Anna", while the full form reads "v.d.Heide, Anna". SchuelerIdentitaet compares pupils by
+    // this form, so the spellings of one particle must all give the same text here.
     f.sortierung = particle.isEmpty() ? n + QStringLiteral(", ") + v
                                       : rest + QStringLiteral(", ") + particle + QStringLiteral(", ") + v;
     return f;
